The MixBuf tests leave part of the AudioObjectMixBuf contract unchecked. The carry-over check ends with 1100 mixed samples, far below kMixLeftoverReserve, so a store that has to grow past its reserve is never tried. Neither is a leftover used up over more than one later call, nor a stereo mix. The refusal checks try a gain above 1 but not one below -1, and no input whose channel count differs from the destination's. Please cover these cases and keep the present checks as strict as they are. Misaligned bands would be audible, so these paths deserve tests.

The existing carry-over check compares a finished mix of 1100 samples with the sum of two ramps, one starting at 0 and the other at 100000. That shows the inputs stay aligned for a short leftover. The mixer's header, however, makes a separate promise about size: each leftover store starts with room for kMixLeftoverReserve samples, which is 16384, and it allocates when an input runs further ahead. A mix of 1100 samples in total cannot reach that growth, so a fault there passes unnoticed.

A second gap is partial use of a leftover. MixState has a `taken` count per input, which suggests that a call can use part of a leftover and keep the rest, with newly read samples going behind it. That ordering is easy to get wrong, so I want a sequence in which the long input's leftover survives the second call and is used up in the third.

I choose three calls on a stereo stream. The first input delivers kMixLeftoverReserve + 2000, then 100, then 200 samples, which is 18384, 100 and 200. The second delivers 600, 5000 and the remaining 13084. The shortest input decides the length, so the calls write 600, 5000 and 13084 samples. After the first call 17784 samples wait, which is above 16384. After the second 12884 should still wait, and the last 200 new samples bring that to exactly 13084, so both totals end at 18684. All counts are even because they are samples of a two-channel stream, and none is zero, because the memory reader treats a missing buffer as a request to allocate one.

The ramp values make a misalignment plain. Sample 600 of the output should be (600 + 100600) << 8, which is 25907200. If the mixer lost 100 leftover samples before that point, the first ramp would contribute 700 instead of 600 and the result would be 25600 too high, against a tolerance of 1.0. Today's comparison would catch the same kind of slip, but only within its 1100 samples. The new sequence applies it to 18684 samples, across the growth and the partial use.

Both tests need the same comparison, so I move it into a helper next to `ramp` instead of copying the loop. The helper still checks the exact length first and then each sample with the tolerance of 1.0, and it keeps the comment that explains that tolerance. It builds the expected terms with `ramp` itself, which gives the same integers as the shifts written out in the loop. The ASSERT macros return only from the helper, which is harmless because each test calls it as its last statement.

I considered asserting the leftover size after every call. I check it only after the first, where it proves that the reserve really is exceeded. For the later calls `lastWritten` and the final samples are what a user of the mixer depends on, and they fail if the store loses, repeats or reorders anything. This also avoids tying the test to the moment at which used samples are erased.

On the refusal side, the present lines try a gain of 1.5f and expect QV_CALLER_ERROR. An implementation that compared only against the upper limit would pass that, although the header refuses any gain outside -1..1. A call with -1.5f closes this. The `unequal` list probably differs in rate only, so I also pass a single stereo reader at 8000 to the same destination, which is mono as far as I can tell from its use here. A comparison that ignored `channels` would accept it and mix interleaved pairs as consecutive mono samples.

Both new refusals belong before the check that `state` is still null, so that check also establishes that neither call creates a state record. The mixer itself needs no change, since each expectation follows from its documented contract. The opening comment should mention the reserve, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // AudioObjectMixBuf: unequal inputs leave leftovers that line up with the next call,
-// clipping is counted, and malformed calls are refused.
+// also when they outgrow the reserve; clipping is counted, and malformed calls are refused.
 
 #include "support/dspTestSupport.h"
 #include "qvdsp/mix.h"
@@ -25,6 +25,17 @@
     std::vector<int32_t> out(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = (base + static_cast<int32_t>(i)) << 8;
     return out;
+}
+
+/// Checks that `mixed` is the sum of ramp(0, count) and ramp(otherBase, count).
+void expectRampSum(const std::vector<int32_t>& mixed, int otherBase, int64_t count)
+{
+    ASSERT_EQ(mixed.size(), static_cast<size_t>(count));
+    const std::vector<int32_t> first = ramp(0, count), second = ramp(otherBase, count);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // x 2^-31 and back x (2^31 - 1): off by less than one part in 2^31.
+        ASSERT_NEAR(mixed[i], static_cast<double>(first[i]) + second[i], 1.0) << i;
+    }
 }
 
 } // namespace
@@ -57,13 +68,33 @@
 
     // Sample i of the whole output is a's sample i plus b's sample i: the leftover
     // kept the two inputs aligned across the calls.
-    const std::vector<int32_t> mixed = contents(out.get());
-    ASSERT_EQ(mixed.size(), 1100u);
-    for (int64_t i = 0; i < 1100; ++i) {
-        const double sum = static_cast<double>((static_cast<int32_t>(i) << 8) + ((100000 + static_cast<int32_t>(i)) << 8));
-        // x 2^-31 and back x (2^31 - 1): off by less than one part in 2^31.
-        ASSERT_NEAR(mixed[static_cast<size_t>(i)], sum, 1.0) << i;
+    expectRampSum(contents(out.get()), 100000, 1100);
+}
+
+TEST(MixBuf, KeepsAStereoLeftoverBeyondTheReserveOverSeveralCalls)
+{
+    // a runs ahead by more than the reserve at once, b catches up in two more calls.
+    const int64_t ahead = kMixLeftoverReserve + 2000;
+    const std::vector<int64_t> aCounts = {ahead, 100, 200}, bCounts = {600, 5000, ahead + 300 - 5600};
+    Object out = writer(8000, 2);
+    MixState* state = nullptr;
+    int64_t aTotal = 0, bTotal = 0;
+    for (size_t call = 0; call < aCounts.size(); ++call) {
+        std::vector<int32_t> aPart = ramp(static_cast<int>(aTotal), aCounts[call]);
+        std::vector<int32_t> bPart = ramp(100000 + static_cast<int>(bTotal), bCounts[call]);
+        aTotal += aCounts[call];
+        bTotal += bCounts[call];
+        Object a = reader(aPart, 8000, 2), b = reader(bPart, 8000, 2);
+        List inputs;
+        inputs.add(a.get());
+        inputs.add(b.get());
+        const int flush = call + 1 == aCounts.size();
+        ASSERT_EQ(AudioObjectMixBuf(inputs.list, out.get(), 1.0f, nullptr, nullptr, &state, flush), 0);
+        EXPECT_EQ(state->lastWritten, bCounts[call]);
+        if (call == 0) EXPECT_GT(state->leftovers[0].size(), static_cast<size_t>(kMixLeftoverReserve));
     }
+    MixStateFree(state);
+    expectRampSum(contents(out.get()), 100000, ahead + 300);
 }
 
 TEST(MixBuf, ClipsFullScaleSumsAndCountsThem)
@@ -142,6 +173,11 @@
     EXPECT_EQ(AudioObjectMixBuf(one.list, nullptr, 1.0f, nullptr, nullptr, &state, 0), QV_CALLER_ERROR);
     EXPECT_EQ(AudioObjectMixBuf(one.list, out.get(), 1.5f, nullptr, nullptr, &state, 0), QV_CALLER_ERROR);
     EXPECT_EQ(AudioObjectMixBuf(unequal.list, out.get(), 1.0f, nullptr, nullptr, &state, 0), QV_CALLER_ERROR);
+    EXPECT_EQ(AudioObjectMixBuf(one.list, out.get(), -1.5f, nullptr, nullptr, &state, 0), QV_CALLER_ERROR);
+    Object stereo = reader(samples, 8000, 2); // the destination's rate, another channel count
+    List twoChannels;
+    twoChannels.add(stereo.get());
+    EXPECT_EQ(AudioObjectMixBuf(twoChannels.list, out.get(), 1.0f, nullptr, nullptr, &state, 0), QV_CALLER_ERROR);
     EXPECT_EQ(state, nullptr);
 
     // A state made for one input refuses two.
